The routing audit brings in only plain words from outside: the clipboard, middle-button and drop steps use text without a line break. Text from other programs can have CR LF line ends or a stray NUL, and the audit would not notice if one of these paths let such characters into the buffer. Please extend it so that foreign text pasted by Ctrl+V, by QTextEdit's own paste slot and by the middle button, or dropped from elsewhere, is shown to arrive with "\n" line ends and no NUL, exactly where it was put. The existing steps and their checks should stay as they are.

The audit walks through the ways text can enter the editor, and after each one it calls `checkpoint`. That lambda settles the editor, asks whether the buffer and the display are in step, and counts log messages containing "unrouted" and "resynchronised". This answers whether the edit went through the storage. It does not say whether the text that went through is text the editor should hold.

The gap is in the inputs. The clipboard step pastes "pasted", the middle-button step pastes "[middle]", and the drop step drops "dropped ". None of these contains a line end or a control character, so each reads the same whether or not the view cleans up what it receives. If one path stopped cleaning, its step would still pass.

The cleaning is a stated promise of the view: text from outside has its line ends made "\n" and NUL characters removed on the way in. `checkpoint` probably would not catch a breach by itself. The storage shows a CR as one visible character, position for position, so a CR kept by mistake would most likely leave buffer and display in step, with nothing logged.

I therefore want one piece of foreign text that exercises both rules, used for every route. `foreignText()` returns "one", CR, LF, "t", NUL, "wo" and a space, which is ten units. `foreignTextMadeSafe()` returns "one\ntwo ", which is eight. The NUL is joined on as a `QChar`, so it is plainly visible in the code and no string literal has to carry it. I leave out a lone CR, because the promise speaks of line ends and I would have to check how the view treats a CR without an LF before pinning that down.

Take Ctrl+V in front of "Second" as an example. Today the clipboard step only pastes "pasted" at the start and expects "pastedAlpha", which a paste without any cleaning also satisfies. With the foreign text, the expected result in front of the word is "one\ntwo Second". A kept CR would give "one\r\ntwo Second", and a kept NUL would leave an extra unit inside "two". Either one makes the comparison fail.

The comparison should cover the whole text, not just look for a fragment. The helper `bringForeignText` takes the text before the step, inserts the safe form at the given position, and expects the editor's text to equal that. This also catches text that arrives twice, lands in the wrong place or disturbs something next to it. A `contains` check would let the first and last of these through.

I also considered a separate test with an editor of its own. It would need a second copy of the log capture and of `checkpoint`, or a fixture that holds both, and the foreign cases would sit apart from the plain ones they extend. Keeping them in the same walk means the next person who adds an input path sees both kinds of step side by side. The price is that the foreign text must not upset the steps that follow.

For that reason the helper cleans up after itself. Once the arrival is checked, it selects the eight units at the insertion point, presses Backspace and expects the earlier text back. Later steps then search the text and place the mouse in it just as they do now, and the visible text does not grow by a line with each route. The deletion is also a small case of its own, because it removes a selection that spans a line end, so `checkpoint` runs after it as well.

The order matters in the drop step. The drag that comes later is taken back with a single undo, and I do not want to change which edit comes just before it. If the helper's Backspace were the last edit before the move, the test could come to depend on how the buffer groups neighbouring deletions. I put the foreign drop ahead of the plain one, so "dropped " remains the last edit before the move. The position `here` stays valid, because the helper has restored the text by then.

Ctrl+V and the paste slot get separate cases. The file already calls the slot through a `QTextEdit` reference, since `paste` in the view hides the base version, and the two probably reach the storage by different functions. A fault in one would not show in the other. Both set the clipboard and the caret themselves, so neither relies on what the earlier lines left behind. The middle-button case follows the plain one and looks for "Second" again, because "[middle]" has moved the word; its result there reads "[middle]one\ntwo Second".

`checkpoint` also gets two checks of its own: the text contains no CR and no NUL. They hold for the present steps, since none of them brings in either character. They make the rule part of the audit for any step added later, even one that does not use the helper. I leave the input-method steps as they are, because I would first have to confirm that a commit is meant to be cleaned in the same way as a paste.

Two details keep failures readable. The helper opens a `SCOPED_TRACE` with the name of the route, so a wrong comparison says whether Ctrl+V, the slot, the middle button or the drop caused it. The route itself is passed as a callable that receives the position, which keeps each case down to the few lines that differ. The comment at the top of the file should also mention this second promise, since it describes what the audit proves.

@@ -4,6 +4,8 @@
 // input-method commits and compositions. After each, the buffer's text is
 // the displayed text, and the storage never had to put the display back
 // (it logs "unrouted edit" when something edited the display by itself).
+// Text pasted or dropped from other programs also arrives in the editor's own
+// form: its CR LF line ends made "\n" and its NUL characters gone.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -23,6 +25,21 @@
 
 using editortest::ShownEditor;
 
+namespace {
+
+// Text as another program may hand it over: the first line ends with CR LF
+// and a NUL stands inside the second.
+QString foreignText() {
+    return QStringLiteral("one\r\nt") + QChar(QChar::Null) + QStringLiteral("wo ");
+}
+
+// The same text as the editor takes it in.
+QString foreignTextMadeSafe() {
+    return QStringLiteral("one\ntwo ");
+}
+
+}  // namespace
+
 
 TEST(RoutingAudit, EveryInputPathEditsThroughTheStorage) {
     testing_qt::LogCapture log;
@@ -35,6 +52,23 @@
         EXPECT_TRUE(editor.inStep()) << qPrintable(editor.text());
         EXPECT_EQ(log.count(QStringLiteral("unrouted")), 0);
         EXPECT_EQ(log.count(QStringLiteral("resynchronised")), 0);
+        EXPECT_FALSE(editor.text().contains(QChar(QChar::CarriageReturn)));
+        EXPECT_FALSE(editor.text().contains(QChar(QChar::Null)));
+    };
+    // Lets `bring` put the foreign text in at `at`: it arrives there made
+    // safe, and the text around it stays. It is then deleted again, so that
+    // the steps that follow find the text as it was.
+    auto bringForeignText = [&](const char *what, qsizetype at, const auto &bring) {
+        SCOPED_TRACE(what);
+        const QString before = editor.text();
+        const QString arrived = foreignTextMadeSafe();
+        bring(at);
+        EXPECT_EQ(editor.text(), QString(before).insert(at, arrived));
+        checkpoint("foreign text brought in");
+        editor.select(at, arrived.size());
+        editor.press(Qt::Key_Backspace);
+        EXPECT_EQ(editor.text(), before);
+        checkpoint("foreign text deleted");
     };
 
     // Typing, with a character outside the first plane and a Return.
@@ -63,15 +97,40 @@
     EXPECT_TRUE(editor.text().startsWith(QStringLiteral("pastedAlpha")));
     checkpoint("clipboard");
 
+    // Both pastes again, with text from another program.
+    const qsizetype pasteAt = editor.text().indexOf(QStringLiteral("Second"));
+    bringForeignText("Ctrl+V", pasteAt, [&](qsizetype at) {
+        platform::Pasteboard::setString(foreignText());
+        editor.select(at);
+        editor.press(Qt::Key_V, Qt::ControlModifier);
+    });
+    bringForeignText("paste slot", pasteAt, [&](qsizetype at) {
+        platform::Pasteboard::setString(foreignText());
+        editor.select(at);
+        static_cast<QTextEdit &>(editor.view()).paste();
+    });
+
     // The middle button pastes the selection buffer where it clicks.
     platform::Pasteboard::setSelectionString(QStringLiteral("[middle]"));
     const qsizetype second = editor.text().indexOf(QStringLiteral("Second"));
     editor.click(second, Qt::MiddleButton);
     EXPECT_TRUE(editor.text().contains(QStringLiteral("[middle]Second")));
     checkpoint("middle click");
+    const qsizetype secondNow = editor.text().indexOf(QStringLiteral("Second"));
+    bringForeignText("middle button", secondNow, [&](qsizetype at) {
+        platform::Pasteboard::setSelectionString(foreignText());
+        editor.click(at, Qt::MiddleButton);
+    });
 
     // Text dropped from elsewhere, at the drop point.
     const qsizetype here = editor.text().indexOf(QStringLiteral("here"));
+    // Foreign text first: the plain drop stays the last edit before the move
+    // that is undone below.
+    bringForeignText("drop", here, [&](qsizetype at) {
+        QMimeData foreign;
+        foreign.setText(foreignText());
+        editor.drop(at, foreign);
+    });
     QMimeData dropped;
     dropped.setText(QStringLiteral("dropped "));
     editor.drop(here, dropped);
